Whenever the stack is read again and has changed, the Lumeno page's list jumps back to its first row. Someone reading further down a long stack loses their place after every new or deleted element. The list should stay at the elements it was showing, unless a selected row has to be brought into view. It should still start at the top when it switches between the view's stack and a picked point.

ShowStack replaces listStack_ and then calls FillList, which empties the list box with DeleteAllItems and appends the rows again. DeleteAllItems also resets the list box's scroll position, and nothing in ShowStack or FillList remembers where the list stood. Every refill therefore ends at the top, however small the change in the stack. On a plan with hundreds of elements, drawing one line is enough to lose the place.

Putting the old row number back would be the shortest cure, but the number names a different element as soon as something is inserted or removed higher up. I prefer to follow the elements themselves. Before listStack_ is overwritten, ShowStack keeps the old rows and the scroll position. RowInPlace then walks the rows that were in sight, beginning with the top one, and returns the new row of the first element that is still listed. If none of them is left, as after a change of project, it returns 1. It compares GUIDs through GuidSet, which the page already uses for such look-ups.

Take a list of height 220 scrolled to row 120, so that 220 / 22 gives 10 rows in sight. If a new element arrives on top of the stack, the present code leaves the list at the top, while the new code finds the element of old row 120 at row 121 and scrolls there. If the element at row 120 is deleted instead, the first look-up fails, the second finds the element of old row 121 at row 120, and the list stays at 120.

Some cases should start at the top on purpose. A list that already stands at row 1 stays there, otherwise a new top element would slip out of sight just above it. A new stack that fits into the visible height also begins at row 1, so that no rows are hidden above a half-empty list. When listIsView_ changes, the list shows another kind of stack and the old place means little, so the position is left as the refill sets it. The scroll is set inside an outer DisableDraw and EnableDraw pair. These holds nest, so the list does not draw the top rows first and then jump. Update, which callers run after ShowStack, probably still scrolls to a selected row that is out of sight, and I leave that alone.

The search costs one pass over the new rows in the usual case and at most one pass per row formerly in sight, which is small beside refilling the list. Tests should scroll a long list with nothing selected, add an element on top and expect the same element in the top visible row. They should also delete that element, and check that a list at row 1 stays there and that switching to a picked point starts at the top.

@@ -55,6 +55,27 @@
     set.Reset(guids.GetSize());
     for (const API_Guid& g : guids)
         set.Add(g);
+}
+
+// The row at which a refilled list keeps its place: the new row of the first element still listed
+// among the `visible` old rows from `scroll` on. It is 1 when none is left, when the new rows all
+// fit, and for a list at its top, where a new first row should show.
+short RowInPlace(const GS::Array<StackItem>& before, short scroll, USize visible, const GS::Array<StackItem>& after)
+{
+    const USize rows = std::min(after.GetSize(), kMaxListRows);
+    if (scroll <= 1 || rows <= visible)
+        return 1;
+    const USize from = static_cast<USize>(scroll - 1);
+    const USize end = std::min<USize>(before.GetSize(), from + visible);
+    GuidSet wanted;
+    for (USize i = from; i < end; ++i) {
+        wanted.Reset(1);
+        wanted.Add(before[i].guid);
+        for (USize k = 0; k < rows; ++k)
+            if (wanted.Contains(after[k].guid))
+                return static_cast<short>(k + 1);
+    }
+    return 1;
 }
 
 // The host's selection, each GUID once in the host's order; `seen` ends up
@@ -308,6 +329,10 @@
 {
     viewStack_ = stack;
     const ToolState& state = *State();
+    // The old rows and the scroll position tell below which elements were in sight.
+    const bool wasView = listIsView_;
+    const short scroll = list_.GetScrollPosition();
+    const GS::Array<StackItem> before = std::move(listStack_);
     listIsView_ = !state.pickOn;
     if (state.pickOn) {
         listStack_ = DrawOrderUtils::GetStackAtPoint(state.pickX, state.pickY);
@@ -322,7 +347,15 @@
     elevationColumn_ =
         std::any_of(listStack_.begin(), listStack_.end(), [](const StackItem& item) { return item.hasElevation; });
     SetUpStackColumns();
+    // Held over the refill and the scroll, so that the top rows are not drawn in between.
+    list_.DisableDraw();
     FillList();
+    if (listIsView_ == wasView) {
+        const short row = RowInPlace(before, scroll, static_cast<USize>(list_.GetHeight() / 22), listStack_);
+        if (row > 1)
+            list_.SetScrollPosition(row);
+    }
+    list_.EnableDraw();
     stackBar_.Redraw();
 }
 
@@ -333,7 +366,8 @@
 {
     list_.DisableDraw();
     list_.DeleteAllItems();
-    // The tinted rows went with DeleteAllItems; their numbers would now name other rows.
+    // The tinted rows went with DeleteAllItems; their numbers would now name other rows. The scroll
+    // position went too, and ShowStack sets it again.
     tintedRows_.Clear();
     for (USize i = 0; i < ListRows(); ++i) {
         const StackItem& item = listStack_[i];
